The outward thinning decides how two moved edges join at a corner, and whether the finished ring is accepted, by comparing against bare numbers: 1e-9, 2.0, 4.0 and 1e-12. Nothing says what they measure or why convex and reflex corners have different limits, and 1e-9 stands for two unrelated things. Anyone reviewing or tuning the corner joins has to rederive the geometry first. Please make these limits readable in the source, with their meaning, unit and practical effect stated where a maintainer will find them. The thinned outlines must stay exactly as they are today.

The corner joins compare against literals that carry no explanation. A turn whose absolute value is below 1e-9 takes the parallel branch, a convex corner accepts the crossing up to 2.0 times `most`, the other branch accepts it up to 4.0 times `most`, and 1e-12 is spread over six spots as a small allowance. At the end, the ring's area is compared with the input's area times 1.0 - 1e-9. The arithmetic looks sound to me; what is missing is the text that lets someone check it.

The most misleading part is the repeated 1e-9. In the parallel test it bounds the cross product of `in.dir` and `next.dir`, both marked as unit vectors in `Edge`, so it is the sine of the angle between two edges. In the area test it is a fraction of an area. The two values agree by coincidence only, and a maintainer who changes one could easily believe that the other has to follow. They need separate names even though the number is the same.

The factors 2.0 and 4.0 deserve an explanation in terms of angles. When both edges are pushed by the same distance, their moved lines cross at push / cos(turn / 2) from the kept vertex. A limit of 2 therefore admits turns up to 120 degrees, and a limit of 4 admits turns up to about 151 degrees. That is the practical effect someone tuning the joins wants to know, and it cannot be read from the squared comparison as it stands. With unequal pushes the angles shift, so the comment has to state the equal-push condition.

I put the constants directly after `Edge`, because they describe what happens to its `push` and its directions. The file already uses `constexpr` names with a k prefix and a comment above, so this follows its style. The alternative is to keep the literals and put a comment beside each comparison. That would leave the rounding allowance repeated and would explain the two reach factors in two branches, although their difference is easiest to understand when they stand together. Making them fields of `OutwardThinning` would be wrong as well: they belong to the construction, and no caller has a reason to choose them.

Both reach comparisons have the same form, with the whole limit written out twice to square it. A small local lambda, `meets_within`, takes the factor and compares `reach2` with the squared limit. The branches then read as a question about the crossing, and only the factor differs between them. I keep it local because it needs `reach2` and `most` for the current corner, and I see no use for it elsewhere.

A square with corners (0, 0), (1, 0), (1, 1) and (0, 1) and a push of 0.5 on each edge shows that the result is the same. At (1, 0) the moved ends are (1, -0.5) and (1.5, 0), and the crossing is (1.5, -0.5), so `reach2` is 0.5. The present line compares that with (2.0 * 0.5 + 1e-12) squared, which is just above 1, and the crossing passes. With `kConvexReach` and `kCornerRounding` the same operands give the same limit, and the crossing passes again.

A sharp corner shows why the two factors matter. With equal pushes of 0.5 and a turn of 150 degrees, the crossing lies about 1.93 from the vertex, so `reach2` is about 3.73. If the corner is convex, the limit is about 1 and the code emits `end_in` and `start_next` instead. If it is reflex, the limit is about 4 and the code emits `meet`. Both the present comparisons and `meets_within` decide it this way, and the comment on the constants lets a reader predict the outcome from the angle alone.

Exactness matters because the callers include the SVG polygon rewriting and the cut line writer, where a shifted vertex would change written output. I therefore keep the order of operations: the factor times `most`, plus the allowance, then the square. The less-than and less-than-or-equal comparisons keep their strictness, and the area test keeps its negated form, so a NaN area still returns an empty ring.

A few nearby comments need attention too. The two loops in the convex branch test opposite edges, and their index ranges make that slow to see, so each gets a sentence saying whose points are measured against which line. The area comment says that a folded construction is "replaced", but what happens at that point is that an empty ring is returned. I reword it to say that the construction has failed. `push` also gets a description beside the two unit vectors.

No new expectation is needed for behaviour that does not move, and the existing thinning tests should pass unmodified. If someone later tunes these limits, the tests worth having are a convex and a reflex corner with the same turn of 150 degrees and equal pushes. They fall on different sides of their limits and would expose a swap of the two factors.

@@ -26,10 +26,32 @@
 Point scaled(const Point& a, double k) { return {a.x * k, a.y * k}; }
 
 struct Edge {
-  Point dir;      // unit
-  Point outward;  // unit
-  double push = 0.0;
+  Point dir;          // unit
+  Point outward;      // unit
+  double push = 0.0;  // how far the edge moves along `outward`
 };
+
+// The limits of the thinned ring's construction.
+
+// Two neighbouring edges count as parallel when the sine of the turn between
+// them is smaller than this: they run on in a line or straight back, and
+// their moved lines have no usable crossing.
+constexpr double kParallelTurn = 1e-9;
+
+// How far from the kept vertex the crossing of its two moved edges may lie,
+// in multiples of the larger push. With equal pushes the crossing lies at
+// push / cos(turn / 2): 2 admits turns up to 120 degrees, 4 turns up to
+// about 151 degrees. Past its limit a convex corner gets a joining edge
+// between the moved ends; a reflex one goes back to the kept vertex.
+constexpr double kConvexReach = 2.0;
+constexpr double kReflexReach = 4.0;
+
+// Rounding allowed where a corner's lengths are compared, in the unit of the
+// ring's coordinates.
+constexpr double kCornerRounding = 1e-12;
+
+// The share of the input's area that rounding may cost the thinned ring.
+constexpr double kAreaRounding = 1e-9;
 
 // The ring grown as a whole by the largest slack: sound
 // where the edge construction is not (a ring that crosses itself).
@@ -183,7 +205,8 @@
     const Point start_next = b + scaled(next.outward, next.push);
     const double turn = cross(in.dir, next.dir);
     const double most = std::max(in.push, next.push);
-    if (std::fabs(turn) < 1e-9) {
+    if (std::fabs(turn) < kParallelTurn) {
+      // No crossing: both moved ends, or the one point where they coincide.
       out.push_back(end_in);
       if (!(end_in == start_next)) out.push_back(start_next);
       continue;
@@ -191,16 +214,23 @@
     const Point meet = end_in + scaled(in.dir, cross(start_next - end_in, next.dir) / turn);
     const Point to_meet = meet - b;
     const double reach2 = dot(to_meet, to_meet);
+    // Whether the crossing lies within `times` the larger push of the vertex.
+    auto meets_within = [&](double times) {
+      const double reach = times * most + kCornerRounding;
+      return reach2 <= reach * reach;
+    };
     if (turn * side > 0.0) {
       // A convex corner: the crossing holds both edges' points only when
       // none of them lies beyond the other edge's moved line.
-      bool holds = reach2 <= (2.0 * most + 1e-12) * (2.0 * most + 1e-12);
+      bool holds = meets_within(kConvexReach);
       const std::size_t before = kept[(j + m - 1) % m];
+      // The incoming edge's points against the next edge's moved line.
       for (std::size_t i = before; holds && i != kept[j]; i = (i + 1) % n) {
-        holds = dot(ring[i] - b, next.outward) + slack_of(i) <= next.push + 1e-12;
+        holds = dot(ring[i] - b, next.outward) + slack_of(i) <= next.push + kCornerRounding;
       }
+      // The next edge's points against the incoming edge's moved line.
       for (std::size_t i = kept[j] + 1; holds && i <= kept[j + 1]; ++i) {
-        holds = dot(ring[i % n] - b, in.outward) + slack_of(i % n) <= in.push + 1e-12;
+        holds = dot(ring[i % n] - b, in.outward) + slack_of(i % n) <= in.push + kCornerRounding;
       }
       if (holds) {
         out.push_back(meet);
@@ -208,7 +238,8 @@
         out.push_back(end_in);
         out.push_back(start_next);
       }
-    } else if (reach2 <= (4.0 * most + 1e-12) * (4.0 * most + 1e-12)) {
+    } else if (meets_within(kReflexReach)) {
+      // A reflex corner: the moved edges meet at their crossing.
       out.push_back(meet);
     } else {
       // A hairpin: back to the kept vertex between the two bands.
@@ -217,10 +248,11 @@
       out.push_back(start_next);
     }
   }
-  // A ring that holds the input has no less area and the same winding; a
-  // construction that folded over itself is replaced.
+  // A ring that holds the input has no less area and the same winding. One
+  // that falls short by more than rounding has folded over itself: the
+  // construction has failed.
   const double got = twice_area(out);
-  if (!(got * side >= std::fabs(area) * (1.0 - 1e-9))) return {};
+  if (!(got * side >= std::fabs(area) * (1.0 - kAreaRounding))) return {};
   return out;
 }
 
